The file stream tests say little about the stream's position. They move it only with absolute offsets, so seeking relative to the current position or to the end of the file is never exercised. A comment even states that writing leaves the position at the end, with no check behind it. Please cover seeking from the start, the current position and the end, on a file being read, and overwriting bytes in the middle of a file being created. Also pin where reads, writes, a refused write and copied handles leave the position. A mix-up of origins would otherwise go unnoticed.

The existing checks use `Seek` in its simplest form. The created stream goes back with `out.Seek(0)`, and the read stream goes to byte 6 with `in.Seek(6)`. Both calls rely on the default origin, which `Stream::Seek` declares as `STREAM_SEEK_SET`. The method also takes an origin and an optional pointer for the resulting position, and file streams are declared seekable, so these are promises that the tests should hold the streams to.

The gap is easy to see with values. On the eleven bytes "hello world", `in.Seek(6)` leaves five bytes and reads "world". A file stream that ignored the origin and always counted from the start would give exactly the same result, and so would one that swapped the current-position and end origins. The comment that writing left the position at 11 has a similar weakness: the next statement seeks to 0, so a wrong position after the two writes would be hidden at once.

I want the origins in one small table, because the cases differ only in offset, origin and expected result. The file holds "0123456789", where each byte names its own offset, so a wrong position is readable in the failure message. Before each case I seek to 4, because reading the rest of the file moves the position to the end, and a relative seek needs a known starting point. Without that reset, the cases would depend on their order.

The offsets are chosen so that confusing two origins changes the answer. From position 4, an offset of 3 gives position 3 and the rest "3456789" when counted from the start, but position 7 and "789" when counted from the current position. An offset of -3 gives position 1 and "123456789" from the current position, but position 7 and "789" from the end. I compare the position that `Seek` reports and then the bytes actually read, since a stream could report one place and read from another.

Writing needs its own case, because a created stream uses the position for writes as well as reads. After writing the ten digits, seeking -4 from the end lands on 6, and "ab" replaces "67". The position is then 8, a step of 1 from there skips the "8", and "c" replaces the "9". The file on disk must hold "012345ab8c". If writes were always appended, the result would be "0123456789abc", and if the step were counted from the start, the "c" would land on byte 1. As the check reads the file from disk, I let the handle go out of scope first, so that the stream is closed by then.

The other position checks belong in the tests that already set up the right state. After the writes of six and five bytes, `GetPosition` should be 11, which turns the comment into something enforced. On the read stream, `Write` is already expected to fail, and by then reading "world" has taken the position from 6 to 11. Asking for the position after that refused write therefore confirms both that the read advanced it and that the failure did not disturb it.

Copies are worth one check too. `Stream` is documented as sharing the stream and its position between copies, but the test that makes a copy only counts descriptors. The file there holds the single byte "x", so seeking to 1 through `a` is valid, and `b` must then report 1. It fits right after the copy is made, and it opens nothing, so the descriptor count that follows should be unaffected.

I leave out seeks before the start of the file and beyond its end. The stream interface does not state what a file stream does with them, and a test would then fix whatever the implementation happens to do. The cases I add stay with valid positions, where the meaning of each origin is settled by the interface. Production code does not need to change, and the present checks all stay as they are.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(out.Write("world", 5));
         EXPECT_EQ(out.GetSize(), 11u);
         // Writing left the position at 11, the end, where a read would find nothing.
+        EXPECT_EQ(out.GetPosition(), 11u);
         ASSERT_TRUE(out.Seek(0));
         EXPECT_EQ(StreamTest::ReadAll(out), "hello world"); // created streams read too
     }
@@ -56,6 +57,8 @@
     EXPECT_EQ(in.GetRemainingSize(), 5u);
     EXPECT_EQ(StreamTest::ReadAll(in), "world");
     EXPECT_FALSE(in.Write("x", 1));
+    // Reading moved the position to the end, and the refused write left it there.
+    EXPECT_EQ(in.GetPosition(), 11u);
     STATSTG stat;
     // The default flag also asks for the name, which the stream allocates and the caller must
     // release with CoTaskMemFree.
@@ -65,6 +68,51 @@
     // time never leaves it at zero.
     EXPECT_NE(stat.mtime.dwHighDateTime, 0u);
     CoTaskMemFree(stat.pwcsName);
+}
+
+TEST(FileStreamTest, SeekCountsFromTheGivenOrigin)
+{
+    NyxTest::TempDir dir;
+    NyxTest::WriteFileBytes(dir.File("f"), "0123456789");
+    Stream in = FileStream::OpenForRead(Wide(dir.File("f")));
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in.IsSeekable());
+    struct Case {
+        int64_t offset;
+        DWORD origin;
+        uint64_t position;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {3, STREAM_SEEK_SET, 3, "3456789"},
+        {3, STREAM_SEEK_CUR, 7, "789"},
+        {-3, STREAM_SEEK_CUR, 1, "123456789"},
+        {-3, STREAM_SEEK_END, 7, "789"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from 4, since reading the rest leaves the position at the end.
+        ASSERT_TRUE(in.Seek(4));
+        uint64_t position = 0;
+        ASSERT_TRUE(in.Seek(c.offset, c.origin, &position));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(StreamTest::ReadAll(in), c.rest);
+    }
+}
+
+TEST(FileStreamTest, WritingAfterASeekReplacesBytesInPlace)
+{
+    NyxTest::TempDir dir;
+    {
+        Stream out = FileStream::Create(Wide(dir.File("f")));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out.Write("0123456789", 10));
+        ASSERT_TRUE(out.Seek(-4, STREAM_SEEK_END));
+        ASSERT_TRUE(out.Write("ab", 2));
+        // The position is 8 now, so one step further leaves the "8" alone.
+        ASSERT_TRUE(out.Seek(1, STREAM_SEEK_CUR));
+        ASSERT_TRUE(out.Write("c", 1));
+    }
+    EXPECT_EQ(NyxTest::ReadFileBytes(dir.File("f")), "012345ab8c");
 }
 
 TEST(FileStreamTest, CreateEmptiesAnExistingFile)
@@ -84,6 +132,9 @@
     size_t before = OpenDescriptors();
     Stream a = FileStream::OpenForRead(Wide(dir.File("f")));
     Stream b = a;
+    // Moving one copy moves the other, since both stand for the same stream.
+    ASSERT_TRUE(a.Seek(1));
+    EXPECT_EQ(b.GetPosition(), 1u);
     // Copies of a handle share one descriptor, and it stays open until the last of them is
     // released.
     EXPECT_EQ(OpenDescriptors(), before + 1);
